When writing the header frame into a finished MP3 file fails partway, for example because the disk is full, the caller gets LAME_ENC_ERR_FILE, but the file may keep a first frame that is part header frame and part placeholder. The placeholder was harmless silence; the mixture is a damaged frame, and the stream cannot be used for a second attempt. After a failed write, the library should try to return the file's first frame to its earlier contents, so that a missing info tag does not also cost a damaged file. Return codes and successful writes stay as they are.

WriteHeaderFrame replaces the first MP3 frame in place. It reads four bytes at start into old, compares them with the new frame through SameKindOfFrame, then seeks back and writes size bytes. If fwrite comes up short or fclose fails, it returns LAME_ENC_ERR_FILE. The comment on the fclose line already names a full disk as a case to expect, so a failing write is something this function knows about. It reports the failure but does nothing about the bytes that reached the file before it.

That matters because the write is not atomic. The operating system can accept the first part of the frame and refuse the rest, and the file then holds a frame that is neither the placeholder nor the header frame. The API describes the untouched first frame as a silent one, so before the call the file plays correctly. The caller cannot simply try again either, because a closed stream stays usable for one beWriteInfoTag call and is then freed. A file that was fine without its tag can therefore end up worse than if the tag had never been attempted.

Take a header frame of 417 bytes, a file whose audio starts at offset 0, and a write that stops after 100 bytes. With the present lines, bytes 0 to 99 come from the header frame, bytes 100 to 416 are still the placeholder, and the result is LAME_ENC_ERR_FILE. With the new lines the result is the same code, but the 417 saved bytes are then written back at offset 0. If that second write also stops after 100 bytes, the frame is still whole again, because bytes 100 to 416 never changed.

To put the frame back I need all of it, and old only holds four bytes. So I read size bytes before anything is written and let SameKindOfFrame look at the start of that buffer. This does not reject any file that passes today for being too short, because the check just above already requires at least size bytes from start to the end of the file. The new ways to fail are a read error past the first four bytes and running out of memory for the buffer. I use a nothrow allocation and return LAME_ENC_ERR_FILE in that case, since these functions report failure by return value and probably sit directly beneath the C entry points, where an exception would be unwelcome.

I considered restoring through the same FILE, with an fflush after the first write to detect the failure. The trouble is that after a failed flush the stdio buffer may still hold part of the header frame, and a later flush or fclose could push those bytes out over the restored ones. Closing the first handle completely and opening the file again gives the restoring write a clean buffer. That is why the write helper takes ownership of the FilePtr: whichever way it returns, the handle is closed before RestoreFrame runs.

Another option is to write a complete copy of the file and rename it over the original. That would be stronger, but it needs room for a second copy of the whole file, which is a poor fit when the likely cause is a full disk. It would also replace the file itself instead of updating a few hundred bytes of it. Saving one frame in memory is in proportion to the job.

The restoration is a best effort. If the file cannot be opened again, or the device fails outright, the damage stays, and there is nothing sensible left to do about it. I do not add a separate error code for that: the header frame was not written in either case, and LAME_ENC_ERR_FILE already says so. When the write itself delivers every byte but fclose reports an error, I restore as well, so that a reported failure leads back to the placeholder wherever possible.

The successful path keeps its order: compare, seek, write, close, and return LAME_ENC_OK only when fclose returns 0. The seek between reading and writing has to remain, because a stream opened for update requires one when it switches direction, and the write helper always begins with it. A frame of a different kind is still refused before any write.

A test should pin down the partial write. On Linux, setting RLIMIT_FSIZE to a value inside the first frame, with SIGXFSZ ignored, should cut the write short at that offset. The test then expects LAME_ENC_ERR_FILE and a file identical to the one before the call. Beside it, an ordinary write should still return LAME_ENC_OK, with the new frame in place and the bytes after it unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/lame_enc/lame_enc_api.h"
 
@@ -13,6 +15,7 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using BytesPtr = std::unique_ptr<unsigned char[]>;
 
 // Offset of the first byte after a leading ID3v2 tag (0 when there is none),
 // or -1 when the file cannot be read.
@@ -28,12 +31,40 @@
   return 10 + body + footer;
 }
 
+// The `size` bytes at offset `start`, or null when they cannot all be read or
+// there is no memory for them.
+BytesPtr ReadAt(FILE* f, long start, size_t size) {
+  BytesPtr bytes(new (std::nothrow) unsigned char[size]);
+  if (!bytes) return nullptr;
+  if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(bytes.get(), 1, size, f) != size) {
+    return nullptr;
+  }
+  return bytes;
+}
+
 // The placeholder frame and the header frame agree in sync word, version,
 // layer, bit rate, sample rate and channel mode (the joint-stereo mode
 // extension bits may differ).
 bool SameKindOfFrame(const unsigned char* a, const unsigned char* b) {
   return a[0] == 0xFF && (a[1] & 0xE0) == 0xE0 && a[0] == b[0] && a[1] == b[1] &&
          (a[2] & 0xFC) == (b[2] & 0xFC) && (a[3] & 0xC0) == (b[3] & 0xC0);
+}
+
+// Writes `size` bytes at offset `start` and closes the file, also on failure.
+bool WriteAtAndClose(FilePtr f, long start, const unsigned char* bytes, size_t size) {
+  if (std::fseek(f.get(), start, SEEK_SET) != 0 || std::fwrite(bytes, 1, size, f.get()) != size) {
+    return false;
+  }
+  // fclose flushes: a failed flush (a full disk) is an error too.
+  return std::fclose(f.release()) == 0;
+}
+
+// Puts the placeholder frame back after a failed write, as far as the file
+// still takes it. Opens the file anew: the buffer of the failed handle may
+// still hold bytes of the header frame.
+void RestoreFrame(const char* fileName, long start, const unsigned char* bytes, size_t size) {
+  FilePtr f(std::fopen(fileName, "r+b"));
+  if (f) WriteAtAndClose(std::move(f), start, bytes, size);
 }
 
 long FileSize(FILE* f) {
@@ -62,16 +93,12 @@
   const long total = FileSize(f.get());
   if (start < 0 || total < 0 || static_cast<unsigned long>(total - start) < size) return LAME_ENC_ERR_FILE;
 
-  unsigned char old[4];
-  if (std::fseek(f.get(), start, SEEK_SET) != 0 || std::fread(old, 1, 4, f.get()) != 4) {
-    return LAME_ENC_ERR_FILE;
-  }
-  if (!SameKindOfFrame(old, frame)) return LAME_ENC_ERR_FILE;
-  if (std::fseek(f.get(), start, SEEK_SET) != 0 || std::fwrite(frame, 1, size, f.get()) != size) {
-    return LAME_ENC_ERR_FILE;
-  }
-  // fclose flushes: a failed flush (a full disk) is an error too.
-  return std::fclose(f.release()) == 0 ? LAME_ENC_OK : LAME_ENC_ERR_FILE;
+  // The whole frame is kept, so that a failed write can be undone.
+  const BytesPtr old = ReadAt(f.get(), start, size);
+  if (!old || !SameKindOfFrame(old.get(), frame)) return LAME_ENC_ERR_FILE;
+  if (WriteAtAndClose(std::move(f), start, frame, size)) return LAME_ENC_OK;
+  RestoreFrame(fileName, start, old.get(), size);
+  return LAME_ENC_ERR_FILE;
 }
 
 }  // namespace lame_enc
